A long render setup, with many repeated options such as --set, --sample or --curve, can only be given on the command line today, where it is hard to read, comment, keep or reuse. Add an --options FILE option that reads further options from a text file, one per line, with blank lines and # comment lines allowed and no quoting needed for values that contain spaces. The file's options should count as if they stood at that spot on the command line, so a later option can still override them. A mistake in the file must be reported with its line number, and the help should explain the format.

Today parseRenderOptions takes everything from args. For each argument it looks for a row in the option table whose name equals that argument, takes the following argument as the value when the row has a placeholder, and calls the row's apply. No row reads options from anywhere else, so a setup exists only as a shell command, or as a script whose quoting rules depend on the shell.

That is awkward because several rows are meant to be repeated. The comment above the table names the ones that append: inputs, --set, --sample, --curve and --map. A render that uses a few of each becomes one very long line without room for a remark about why a value was chosen, and a file name with a space needs quotes. I want a plain text file that can be stored beside the audio and read again for the next render.

The option table is the natural place for this. A new --options row gets its file name through the same value handling as the other rows that take a value, and it appears in the help by itself, because the help lists the table's rows. The callback already receives the RenderOptions being filled, so it can apply the file's contents directly. Neither RenderOptions nor RenderOption needs a new member, and Render.cpp keeps calling parseRenderOptions with the same two arguments.

The alternative is to expand the file into args before the loop starts. I decide against it for two reasons. The expansion would have to know which arguments are values, otherwise a value that happens to read --options would be expanded too. It would also lose the line numbers, and an error in a file of forty lines is tedious to find without one. Applying the file while its row runs keeps both the position on the command line and the line number.

For the format I choose one option per line over shell-like tokens. The name ends at the first space or tab, and the rest of the line, trimmed, is the value. A line such as --in My Song.wav therefore gives the value My Song.wav, and I need no rules for quotes or escapes. The price is that quotes typed out of habit become part of the value, and that a value cannot begin or end with a space. The help text says that the value is the rest of the line and needs no quotes.

A # starts a comment only at the beginning of a line, after any indentation. Treating it as a comment further along would cut a file name like Take #2.wav. Empty lines are skipped as well, but they still count in the line number, so the number in a message agrees with what a text editor shows.

Take a file slow.txt whose four lines are # slow mono render, --in My Song.wav, --bpm 90 and --mono, and the arguments --options slow.txt --bpm 100 --out out.wav. The present loop finds no row for the first argument and returns unknown option "--options" (see --help). With the new row, the file adds My Song.wav to the inputs, sets the tempo to 90 and selects mono. The loop then goes on with --bpm 100, which replaces 90, and with --out, and the parse succeeds.

If the last line of that file reads --mono yes instead, the result is slow.txt, line 4: --mono takes no value, got "yes". The command line has no counterpart to this error, because there a stray word after a switch is looked up as an option and comes back as unknown. In a file the extra text is plainly attached to the switch, and ignoring it would hide a misunderstanding. An option that does need a value but stands alone on its line gets the same needs a value wording as on the command line, with the file and the line in front.

The lookup and the two messages for an unknown option and a missing value are now needed in two places, so I move them into small helpers that both use. For the command line the texts stay the same. The missing-value message used to begin with arg and will begin with row.name, but the row was found precisely because these two strings are equal. Matching stays exact, so --bpm=90 remains unknown on the command line and is unknown in a file as well.

I refuse --options inside an options file. Allowing it would need protection against a file that names itself, directly or through another file, and it would raise the question of which folder an inner path is relative to. Several --options on one command line are fine, because each is applied where it stands. That already covers a shared base file followed by a smaller one with differences.

This row has to open its file during parsing, whereas the comment at the top says that the existence of files is found out later. The options file cannot wait, because its contents decide what the rest of the parse sees, so I mend that comment to name the exception. The path is resolved against the current working directory. A missing file, a folder or a file that does not open gives --options: cannot read followed by the name in quotes. An empty name resolves to the working directory itself, which is not a file, so it ends in the same error.

The checks after the loop need no new logic. They look at the filled options and not at args, so --in and --out may come from the file, from the command line, or one from each. --help in a file sets showHelp in the same way as on the command line. When a line fails, the lines before it have already been stored, which agrees with the existing remark that on failure the caller should use only the error text.

Switches have one limit that I accept. A later --bpm replaces the file's value, but --mono in a file cannot be undone by a later argument, because I know of no opposite switch for it. That is already true of a --mono earlier on the command line, so the file brings no new rule. The help uses --bpm as its example of overriding and does not promise that every option can be taken back.

A test should write a temporary file with a comment, an empty line, an input name containing spaces, a number and a switch, and check the resulting fields. It should then place --bpm before and after --options and expect the later one to win in both orders. For errors it should pin down the line number after skipped lines, text after a switch, a missing value, an unknown name, a nested --options and a file that does not exist. The messages for an unknown option and a missing value given directly in args should be compared in full, because that code now goes through the shared helpers.

@@ -4,9 +4,10 @@
  * callback that checks and stores the value. parseRenderOptions walks the arguments, finds the
  * row, hands the callback its value and stops at the first error text; an empty string means
  * success throughout. The helpers numberOption, flagOption and parseSlotPrefix build rows or split
- * values so that ranges and messages stay beside the option they belong to. Checks here cover only
- * the text itself: whether files exist or parameter IDs are known is found out later, when
- * RenderJob.cpp applies the settings.
+ * values so that ranges and messages stay beside the option they belong to. The row --options reads
+ * further options from a text file and applies them through the same table. That file is the only
+ * one opened here. Otherwise the checks cover only the text itself: whether files exist or
+ * parameter IDs are known is found out later, when RenderJob.cpp applies the settings.
  */
 #include "RenderOptions.h"
 
@@ -81,8 +82,76 @@
     return {};
 }
 
+// Serves both the table row and the test that keeps options files from naming each other.
+constexpr const char* optionsFileOption = "--options";
+
+// The table row of an option, or nullptr when there is none. Names must match exactly, case and
+// dashes included, and "--bpm=90" is unknown because the value has to stand apart from the name.
+const RenderOption* findOption (const juce::String& name)
+{
+    const auto& table = renderOptionTable();
+    const auto row = std::find_if (table.begin(), table.end(), [&] (const RenderOption& r) { return r.name == name; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+juce::String unknownOption (const juce::String& name)
+{
+    return "unknown option \"" + name + "\" (see --help)";
+}
+
+juce::String missingValue (const RenderOption& row)
+{
+    return row.name + " needs a value (" + row.placeholder + ")";
+}
+
+// Applies one trimmed, non-empty line of an options file. The name ends at the first space or tab
+// and the rest of the line is the value, so "--in My Song.wav" needs no quotes; quotes that are
+// written all the same become part of the value.
+juce::String applyOptionLine (RenderOptions& options, const juce::String& line)
+{
+    const auto name = line.initialSectionNotContaining (" \t");
+    const auto value = line.substring (name.length()).trim();
+    const auto* row = findOption (name);
+    if (row == nullptr)
+        return unknownOption (name);
+    // Refused as a whole, so a file that names itself, directly or through another one, cannot
+    // send the parser round in circles.
+    if (name == optionsFileOption)
+        return "an options file cannot name another options file";
+    if (row->placeholder.isEmpty() && value.isNotEmpty())
+        return name + " takes no value, got \"" + value + "\"";
+    if (row->placeholder.isNotEmpty() && value.isEmpty())
+        return missingValue (*row);
+    return row->apply (options, value);
+}
+
+// Reads an options file and applies its lines from top to bottom, stopping at the first error.
+// The error text starts with the file and the line, counted from 1 with skipped lines included.
+juce::String applyOptionsFile (RenderOptions& options, const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+    // Both tests are needed: on some systems a folder can be opened like a file.
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return juce::String (optionsFileOption) + ": cannot read \"" + path + "\"";
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // "#" starts a comment only at the beginning of a line, because a value may contain one
+        // ("Take #2.wav").
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        if (auto error = applyOptionLine (options, line); error.isNotEmpty())
+            return path + ", line " + juce::String (i + 1) + ": " + error;
+    }
+    return {};
+}
+
 // The empty placeholder is what marks a switch: parseRenderOptions then takes no following
-// argument and passes an empty value, which the callback ignores. A flag cannot fail.
+// argument, applyOptionLine refuses text after the name, and both pass an empty value, which the
+// callback ignores. The callback itself cannot fail.
 RenderOption flagOption (const char* name, const char* help, std::function<void (RenderOptions&)> set)
 {
     return { name,
@@ -99,7 +168,8 @@
 // The table is built on the first call and lives until the program ends, so references to it and
 // its rows stay valid. Row order is the order of the help text. When an option is given twice,
 // rows that assign keep the last value, while rows that append (inputs, --set, --sample, --curve,
-// --map) keep both in command-line order.
+// --map) keep both in command-line order. The lines of an options file count as standing where
+// its --options stands.
 const std::vector<RenderOption>& renderOptionTable()
 {
     static const std::vector<RenderOption> table {
@@ -387,6 +457,14 @@
           {
               o.statsFile = v;
               return {};
+          } },
+        { optionsFileOption, "FILE",
+          "read more options from a text file, one per line, as if they stood here (format: see below; repeatable)",
+          [] (RenderOptions& o, const juce::String& v) -> juce::String
+          {
+              // Applied at once and not after the other arguments, so that an option further
+              // right on the command line overrides the same option in the file.
+              return applyOptionsFile (o, v);
           } },
         flagOption ("--help", "show this text", [] (RenderOptions& o) { o.showHelp = true; }),
     };
@@ -432,21 +510,18 @@
 // stored in `options`. On failure the caller should use only the error text.
 juce::String parseRenderOptions (const juce::StringArray& args, RenderOptions& options)
 {
-    const auto& table = renderOptionTable();
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Names must match exactly, case and dashes included, and "--bpm=90" is unknown because
-        // the value has to be a separate argument.
-        auto row = std::find_if (table.begin(), table.end(), [&] (const RenderOption& r) { return r.name == arg; });
-        if (row == table.end())
-            return "unknown option \"" + arg + "\" (see --help)";
+        const auto* row = findOption (arg);
+        if (row == nullptr)
+            return unknownOption (arg);
 
         juce::String value;
         if (row->placeholder.isNotEmpty())
         {
             if (i + 1 >= args.size())
-                return arg + " needs a value (" + row->placeholder + ")";
+                return missingValue (*row);
             // The next argument is taken as the value whatever it looks like, which is what makes
             // "--ppq -4" work. Advancing `i` here keeps the loop from reading the value as an
             // option.
@@ -461,6 +536,8 @@
     // reported.
     if (options.showHelp || options.listPresets || options.printLatency)
         return {};
+    // Looks at the filled options and not at `args`, so the inputs and the output may come from an
+    // options file, from the command line, or one from each.
     if (options.inputs.isEmpty() || (options.outFile.isEmpty() && options.outDir.isEmpty()))
         return "--in and either --out FILE or --out-dir DIR are required (see --help)";
     // Together with the test above this leaves exactly one of outFile and outDir set for an
@@ -489,6 +566,15 @@
             "parameter's range are clamped (and reported on stderr). Song position advances with the audio.\n"
             "Every file of a batch is rendered by its own plug-in instance from the same settings, so it comes out\n"
             "exactly as it would alone. A file that fails gets one error line and the batch goes on; the exit\n"
-            "status is 1 when any file failed. When stderr is a terminal a progress line is shown.\n";
+            "status is 1 when any file failed. When stderr is a terminal a progress line is shown.\n"
+            "\nAn options file (--options) holds one option per line: the name, a space or tab, and the value. The\n"
+            "value is the rest of the line, so file names with spaces need no quotes. Empty lines and lines that\n"
+            "start with # are skipped. The options take effect where --options stands: a --bpm further right on the\n"
+            "command line overrides the one in the file. Relative paths mean the same as on the command line. An\n"
+            "options file cannot name another one. Example:\n\n"
+            "  # slow mono render\n"
+            "  --in My Song.wav\n"
+            "  --bpm 90\n"
+            "  --mono\n";
     return text;
 }
